The big-sleep record behind `/proc/pm` goes wrong in a few edge cases. Each finished sleep is rounded down to whole milliseconds before it is added, so many short sleeps lose time. If the board clock steps back during a sleep, as it can when the kernel layer changes clocks, the total becomes an enormous number. The text can also report a sleep in progress that its entry count does not include. The total should keep the fractions and survive a backward step, and the three lines should describe one moment. The text format stays the same.

The record has two sources of time. When `pmModel_sample` sees the enable go off, it adds `(now - g_sleepSinceUs) / 1000` to `g_sleep.totalMs`. While a sleep is still running, `pmModel_sleepRecord` does the same subtraction on a copy. Both divide before they add, and both trust that the clock is at or past `g_sleepSinceUs`. Neither assumption always holds.

The division is the quieter fault. Take two sleeps that are each measured at 1600 µs. The present code adds 1 ms for each and reports 2, although 3200 µs have passed. The loss is under a millisecond per sleep, but it always goes the same way, so it grows with the number of entries. The record exists to say how long the board slept in all, so the remainder should carry over from one sleep to the next.

The subtraction is the loud fault. Both operands are `unsigned long long`, and kapi lets the clock change between real and virtual through `kapi_clock_use_virtual`, so a later reading can be smaller. Suppose a sleep is entered at 5000000 µs, sampled again at 5250000, and seen off at 1250000 after the clock has changed. The present code computes 1250000 minus 5000000, which wraps, and adds 18446744073705801 ms to the total. Nothing corrects that value afterwards except `pmModel_reset`.

The smallest repair would be to clamp the subtraction to zero in both places. That stops the wrap, but it throws away the whole sleep, including the 250 ms that were measured properly before the step. It also leaves the rounding as it is. I prefer to book the running sleep in small steps: each sample and each read adds the time since the last booking and moves the mark to the current time. In the example, the sample at 5250000 books 250 ms, the one at 1250000 adds nothing, and the total is 250. Had the sleep gone on, it would be counted from 1250000 onwards.

Booking in steps only works if the sum is kept in microseconds, since rounding at each step would lose far more than rounding at each sleep. I therefore keep the sum in `g_sleptUs` and derive `totalMs` from it. `PmSleepRecord` keeps its two fields, so users of the header notice no difference in shape. The two sleeps of 1600 µs now give 3. For a sleep that is a whole number of milliseconds, such as one from 1000000 to 1250000 µs, the result is 250 ms both before and after.

Where the clock is read now matters. `pmModel_sample` takes `now` before it locks `g_sleepLock`. With reads moving the mark too, a reader could book up to a later time while the sample waits for the lock. The sample would then arrive with an older time, look like a backward step and pull the mark back, and the next booking would count that stretch twice. So `bookSleep` reads the clock itself and requires the caller to hold the lock. `pmModel_sleepRecord` already reads the clock under this lock, so the lock order is not new.

The order inside the sample matters as well. The booking has to run while `g_sleeping` still describes the sleep that may be ending, and only then may the flag change. On an entry there is nothing to book, but the returned time becomes the mark, so the new sleep starts at exactly the reading that the booking used. The entry count still rises only on the change from off to on, so a sleep that spans many ticks remains one entry.

`pmModel_pmText` has a separate gap. It fetches the record, releases the lock, and then locks again to read `g_sleeping`. If the timer's first sample of a sleep lands in between, the text says `bigsleep entered: 0` together with `bigsleep now: 1`. The reverse is possible too, with a sleep counted as running and then shown as over. Taking both values in one hold of the lock closes this. The function can no longer go through `pmModel_sleepRecord`, because that locks the same mutex, so it calls `bookSleep` directly. The formatting stays outside the lock.

Two limits remain, and I accept them. A forward jump of the clock cannot be told from a long sleep, so it is counted as one. After a backward step, the time between the last booking and the step is lost, which should be about a tick while the timer is running. `pmModel_reset` must also clear `g_sleptUs`, otherwise the next booking would bring the old total back into a fresh record.

Tests should pin down the fraction case with two sleeps of 1600 µs, which `udelay` on the virtual clock can produce, and expect 3. Another should read the record several times during one sleep and check that the final total is not inflated by the reads. A reset followed by a short sleep should show only the new time. The backward step needs a switch of clocks in the middle of a sleep, and there a check that the total stays small is enough. The race in the text is hard to provoke reliably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Keeps named power objects in memory and turns the big-sleep enable into a count and a duration.
  * For a device call, dpmIoctl copies the parameter block and dpmCall reads the caller's strings
  * and arrays, then takes g_lock to check or change g_dpm. Separately, a timer runs pmModel_sample,
- * which compares the enable with g_sleeping under g_sleepLock and books each change into g_sleep;
- * a read of the proc node formats that record. No function here holds both locks at once.
+ * which compares the enable with g_sleeping under g_sleepLock and books the sleep so far into
+ * g_sleep; a read of the proc node books up to its own moment and formats that record. No function
+ * here holds both locks at once.
  */
 #include "pm_model.h"
 
@@ -39,12 +40,15 @@
 std::mutex g_lock;
 Dpm g_dpm;
 
-// The big-sleep record: written by the tick's sample, read by "/proc/pm"; g_sleepLock.
+// The big-sleep record, brought up to date by the tick's sample and by each read; g_sleepLock.
 std::mutex g_sleepLock;
 PmSleepRecord g_sleep{};
+// The time behind g_sleep.totalMs in µs, so that parts of a millisecond add up across sleeps.
+unsigned long long g_sleptUs = 0;
 bool g_sleeping = false;
-// Meaningful only while g_sleeping is true.
-unsigned long long g_sleepSinceUs = 0;
+// The clock time up to which the running sleep is in g_sleptUs. Meaningful only while g_sleeping
+// is true.
+unsigned long long g_sleepBookedUs = 0;
 
 timer_list g_tick;
 bool g_ticking = false;  // guarded by g_sleepLock
@@ -226,10 +230,27 @@
         mod_timer(&g_tick, jiffies + 1);
 }
 
+// Adds the running sleep's time since the last booking to g_sleep and returns the clock time read.
+// The caller holds g_sleepLock; the clock is read under it, so a booking never comes with an older
+// time than the one before it unless the clock itself steps back.
+unsigned long long bookSleep() {
+    unsigned long long now = kapi_clock_us();
+    if (g_sleeping) {
+        // The clock can step back when kapi_clock_use_virtual switches it. Such a stretch adds
+        // nothing, and the sleep is counted on from the new time.
+        if (now > g_sleepBookedUs)
+            g_sleptUs += now - g_sleepBookedUs;
+        g_sleepBookedUs = now;
+        // Two sleeps of 1600 µs make 3 ms, not 2.
+        g_sleep.totalMs = g_sleptUs / 1000;
+    }
+    return now;
+}
+
 }  // namespace
 
-// Acts only when the enable differs from g_sleeping, so a sleep spanning many ticks counts as one
-// entry, and a pulse between two samples is not seen.
+// Counts an entry only when the enable is on and g_sleeping is not, so a sleep spanning many ticks
+// is one entry, and a pulse between two samples is not seen.
 void pmModel_sample() {
     int on;
     {
@@ -237,35 +258,37 @@
         kapi_mask_guard m;
         on = big_sleep_enabled;
     }
-    unsigned long long now = kapi_clock_us();
     std::lock_guard<std::mutex> l(g_sleepLock);
+    // Has to come before g_sleeping changes, so that a sleep ending here is booked to its end:
+    // entered at 1000000 µs and seen off at 1250000 µs, it adds 250 ms.
+    unsigned long long now = bookSleep();
     if (on && !g_sleeping) {
         g_sleeping = true;
-        g_sleepSinceUs = now;
+        g_sleepBookedUs = now;
         ++g_sleep.entries;
-    } else if (!on && g_sleeping) {
+    } else if (!on) {
         g_sleeping = false;
-        // Entered at 1000000 µs and seen off at 1250000 µs, a sleep adds 250 ms.
-        g_sleep.totalMs += (now - g_sleepSinceUs) / 1000;
     }
 }
 
 PmSleepRecord pmModel_sleepRecord() {
     std::lock_guard<std::mutex> l(g_sleepLock);
-    PmSleepRecord r = g_sleep;
-    // A sleep still running is added to the copy alone; adding it to g_sleep would count it again
-    // when the sleep ends.
-    if (g_sleeping)
-        r.totalMs += (kapi_clock_us() - g_sleepSinceUs) / 1000;
-    return r;
+    // A sleep still running counts up to this moment; the next booking goes on from here, so
+    // nothing is counted twice.
+    bookSleep();
+    return g_sleep;
 }
 
 std::string pmModel_pmText() {
-    // Fetched before the lock below because pmModel_sleepRecord locks g_sleepLock too.
-    PmSleepRecord r = pmModel_sleepRecord();
+    PmSleepRecord r;
     bool now;
     {
+        // One hold for all the values: a sample between two holds could show a sleep going on
+        // that the entry count does not include. pmModel_sleepRecord takes this lock itself, so
+        // it cannot be called here.
         std::lock_guard<std::mutex> l(g_sleepLock);
+        bookSleep();
+        r = g_sleep;
         now = g_sleeping;
     }
     char text[160];
@@ -303,6 +326,7 @@
     }
     std::lock_guard<std::mutex> l(g_sleepLock);
     g_sleep = PmSleepRecord{};
+    g_sleptUs = 0;
     g_sleeping = false;
 }
 
